The checks of saved Radiance RGBE files lean on the image class's own codec. An error that its writer and reader share, such as a wrong exponent offset, shows up only on machines that have ImageMagick. SGI files already have an independent reader in the tests. Please give RGBE files the same footing: check the stored pixel bytes for known colours, and check flat and run-length encoded scanlines against the format itself, in both directions and at the widths where the encoding changes. Incomplete run-length data must be seen to fail. ImageMagick, where present, should also judge a run-length encoded file.

The comment at the top of the file states how the writers are checked: a reader of the SGI format written in the tests, plus Pillow and ImageMagick where the machine has them. Radiance RGBE files are named in the same comment, but they have no reader of their own here. For them the only judge outside the class is ImageMagick, and the test that uses it skips itself when the program is absent.

What remains on a plain machine is a round trip. The saved picture is read back into `back` and compared with `picture`, and the reading is probably done by the codec of `Image`, which declares both `RGBE_WritePixels` and `RGBE_ReadPixels_RLE`. A round trip through one codec proves that its two halves agree, but not that either of them follows the format. The header text and the file size are compared exactly, yet neither says anything about what the pixel bytes mean.

A concrete pixel shows the gap. The colour (1, 0.5, 0.25) has its brightest channel at 1, which is 0.5 times 2 to the power 1. The format therefore stores the mantissas 128, 64 and 32 and the exponent byte 129. If the writer used an offset of 127 and the reader did the same, the file would hold 128 as its last byte, the round trip would still return (1, 0.5, 0.25), and the present comparison would pass. With the stored bytes compared directly, 128 against 129 fails at once.

I therefore want a second, independent reader that mirrors the SGI one. `readHdr` takes the header up to the size line, unpacks the pixels to four bytes each and also decodes them to floats as mantissa times 2 to the power of the exponent minus 136. Keeping the bytes as well as the floats matters: the bytes allow exact comparisons for chosen colours, while the floats serve whole pictures, for which the existing `expectWithinRgbePrecision` has the right tolerance.

The alternative that the code suggests is to lean harder on ImageMagick, since that test already exists. That would leave every machine without it exactly where it is today, and its listing only gives scaled decimal values, not the stored bytes. Another option is to call `rgbe2float` on the raw bytes, but that is again the codec under test. A small reader costs some lines, but it depends only on the format.

The reader has to understand run-length encoded scanlines too, because `Image` offers them publicly through `RGBE_WritePixels_RLE` and `RGBE_ReadPixels_RLE`. An encoded scanline starts with 2, 2 and the width in two bytes, followed by the four channels one after another. A count above 128 announces a run of one repeated byte, and any other count except zero announces that many literal bytes. `unpackChannel` refuses a zero count, a count that goes past the scanline and data that ends early, so a broken file cannot pass as a good one.

The reader must also be strict about the end of the file. After the last scanline no byte may be left, otherwise `ok` stays false. Without that rule a writer that appended stray bytes after encoded scanlines would go unnoticed, as the size of an encoded file cannot be predicted as simply as that of a flat one.

For the existing round trip I extend the list of sizes. Today it holds 5 x 3 and 70000 x 1, and both widths lie outside the range from 8 to 32767 in which scanlines may be encoded. A flat file inside that range is the more delicate case, because a reader has to decide from the first bytes whether the scanline is encoded. Adding 8 x 2 and 32767 x 1 covers both ends of the range. The header check there keeps its exact text, which moves into `hdrHeader` because the new tests need the same string.

The exact-byte test uses colours whose mantissas come out as whole numbers, so that the expectation does not depend on whether the writer truncates or rounds. For (200, 100, 50) the brightest value lies between 128 and 256, the exponent byte is 136 and the mantissas are simply 200, 100 and 50. `Image` documents that negative and not-a-number channels become 0, so (-1, 0.5, 0.25) must give 0, 128, 64 and exponent 128. The same table holds black, two rows in buffer order and a buffer with surplus floats, which `saveToHDRFile` has no reason to write.

For the encoding writer the interesting widths follow from its documented contract, which is flat below 8 and above 32767. I take 7, 8, 300, 32767 and 32768 and check the `runLength` flag along with the pixels. The first half of each picture is set to one grey value, so that there are runs as well as literals. At width 300 the whole first row is equal and needs more than one run, because a single count byte can express at most 127 repetitions.

The opposite direction needs a file that the codec did not produce. I write two scanlines of 8 pixels by hand, mixing runs and literals within a channel. In the first the exponent byte is 129, so a mantissa of 16 means 0.125; in the second it is 136, so each mantissa is its own value. The independent reader has to return these numbers exactly, while the codec is held to the usual tolerance, since I do not want to fix whether it adds half a step when decoding.

The same 42 bytes also serve for incomplete data. Cut at each length from 0 to 41, the file always lacks part of its second scanline at least, so both readers have to refuse it. `Image` promises -1 after a message in that case, and the test therefore also checks that something reaches the standard error stream, without pinning the wording.

The ImageMagick test currently saves one 4 x 2 picture, a width at which scanlines are never encoded. I let it run over two files, the flat one as before and an encoded one of 16 x 2, with the same tolerance of 1/1000 on top of the format's precision. It also compares ImageMagick's values with those of `readHdr`, so on machines that have the program my own reader is checked by an outside one.

Two small things come along. The opening comment has to name both formats that are now read independently. The file also needs `<algorithm>`, because the flat path of the reader uses `std::copy_n`, and `expectWithinRgbePrecision` probably relies on the same header for `std::max` already. Nothing in the class itself changes, and no existing check is loosened; the expectations rest on the published format and on what the declarations of the codec promise.

@@ -1,6 +1,6 @@
 // Files written and read by Framework::Image: SGI image files, Radiance RGBE files and
-// PNG files. What the writers produce is read back by a reader of the SGI format written
-// here and, where the machine has them, by Pillow and ImageMagick in a child process.
+// PNG files. What the writers produce is read back by readers of the SGI and the RGBE format
+// written here and, where the machine has them, by Pillow and ImageMagick in a child process.
 
 #include "Image.hh"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -98,6 +99,104 @@
     // Taking the rest of the file without asking the header lets the tests notice missing or
     // surplus pixel bytes by the size alone.
     f.data.assign(b.begin() + 512, b.end());
+    f.ok = true;
+    return f;
+}
+
+// ---- a reader of the RGBE format -------------------------------------------------------------
+
+struct HdrFile
+{
+    bool ok = false;
+    std::string header; ///< everything up to and including the size line
+    unsigned width = 0, height = 0;
+    bool runLength = false;    ///< the scanlines are run-length encoded
+    Bytes rgbe;                ///< four bytes per pixel, unpacked, in file order
+    std::vector<float> pixels; ///< `rgbe` decoded to three floats per pixel
+};
+
+/// Unpacks one channel of an encoded scanline from `b` at `at` into every fourth byte of `out`.
+bool unpackChannel(const Bytes& b, size_t& at, unsigned char* out, size_t width)
+{
+    size_t x = 0;
+    while (x < width) {
+        // Every block has a count and at least one byte behind it.
+        if (at + 1 >= b.size()) {
+            return false;
+        }
+        // Above 128 the count stands for a run: 136 repeats the next byte 8 times. Up to 128 it
+        // gives the number of bytes that follow as they are.
+        const size_t code = b[at++];
+        const bool run = code > 128;
+        const size_t count = run ? code - 128 : code;
+        if (count == 0 || count > width - x || (!run && count > b.size() - at)) {
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            out[4 * (x + k)] = run ? b[at] : b[at + k];
+        }
+        x += count;
+        at += run ? 1 : count;
+    }
+    return true;
+}
+
+HdrFile readHdr(const std::string& path)
+{
+    HdrFile f;
+    const Bytes b = fileBytes(path);
+    const std::string text(b.begin(), b.end());
+    // An empty line ends the variables, and the line with the size follows it.
+    const size_t blank = text.find("\n\n");
+    const size_t end = blank == std::string::npos ? blank : text.find('\n', blank + 2);
+    if (end == std::string::npos || text.rfind("#?", 0) != 0) {
+        return f;
+    }
+    const std::string size = text.substr(blank + 2, end - blank - 2);
+    if (std::sscanf(size.c_str(), "-Y %u +X %u", &f.height, &f.width) != 2) {
+        return f;
+    }
+    f.header = text.substr(0, end + 1);
+    size_t at = end + 1;
+    const size_t w = f.width;
+    f.rgbe.resize(4 * w * f.height);
+
+    // An encoded scanline starts with 2, 2 and its width, high byte first. Only widths from 8 to
+    // 32767 can be encoded.
+    const auto startsScanline = [&b, &at, w]() {
+        return b.size() - at >= 4 && b[at] == 2 && b[at + 1] == 2 && be16(b, at + 2) == w;
+    };
+    f.runLength = w >= 8 && w <= 32767 && startsScanline();
+    if (f.runLength) {
+        for (size_t y = 0; y < f.height; ++y) {
+            if (!startsScanline()) {
+                return f;
+            }
+            at += 4;
+            for (size_t ch = 0; ch < 4; ++ch) {
+                if (!unpackChannel(b, at, &f.rgbe[4 * y * w + ch], w)) {
+                    return f;
+                }
+            }
+        }
+    } else {
+        if (b.size() - at < f.rgbe.size()) {
+            return f;
+        }
+        std::copy_n(b.data() + at, f.rgbe.size(), f.rgbe.begin());
+        at += f.rgbe.size();
+    }
+    // Bytes behind the last pixel make the file as wrong as missing ones.
+    if (at != b.size()) {
+        return f;
+    }
+    // The exponent has an offset of 128, and the mantissas are 256ths: (128, 64, 32, 129) is
+    // (1, 0.5, 0.25).
+    for (size_t i = 0; i < f.rgbe.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) {
+            f.pixels.push_back(std::ldexp(static_cast<float>(f.rgbe[i + k]), f.rgbe[i + 3] - (128 + 8)));
+        }
+    }
     f.ok = true;
     return f;
 }
@@ -648,6 +747,12 @@
 
 namespace {
 
+/// The header that saveToHDRFile writes for a picture of w x h pixels.
+std::string hdrHeader(unsigned w, unsigned h)
+{
+    return "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+}
+
 /// A w x h picture of three floats per pixel with values in 0..1 and a few brighter ones.
 std::vector<float> hdrPicture(unsigned w, unsigned h, float scale)
 {
@@ -659,6 +764,38 @@
         v[i] = scale * static_cast<float>((i * 7919) % 1000) / 999.0f;
     }
     return v;
+}
+
+/// Writes an RGBE file with the run-length encoder of Image; true on success.
+bool writeCoded(const std::string& path, unsigned w, unsigned h, const std::vector<float>& picture)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        return false;
+    }
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const bool written = Image::RGBE_WriteHeader(fp, width, height, nullptr) == 0 &&
+                         Image::RGBE_WritePixels_RLE(fp, picture.data(), width, height) == 0;
+    return std::fclose(fp) == 0 && written;
+}
+
+/// The pixels of an RGBE file as the codec of Image reads them; empty when it reports a failure.
+std::vector<float> codecPixels(const std::string& path)
+{
+    std::vector<float> pixels;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        return pixels;
+    }
+    int width = 0, height = 0;
+    if (Image::RGBE_ReadHeader(fp, &width, &height, nullptr) == 0) {
+        pixels.resize(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (Image::RGBE_ReadPixels_RLE(fp, pixels.data(), width, height) != 0) {
+            pixels.clear();
+        }
+    }
+    std::fclose(fp);
+    return pixels;
 }
 
 /// RGBE keeps about 8 bits of the brightest channel of a pixel.
@@ -687,8 +824,9 @@
     {
         unsigned w, h;
     };
-    // The second is wider than 16 bits: written flat, it must still be read back.
-    const Case cases[] = {{5, 3}, {70000, 1}};
+    // All are written flat. From 8 to 32767 a reader has to tell flat scanlines from encoded ones
+    // by their first bytes, and the last picture is wider than 16 bits.
+    const Case cases[] = {{5, 3}, {8, 2}, {32767, 1}, {70000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         TempDir dir;
@@ -698,13 +836,21 @@
         ASSERT_TRUE(img.saveToHDRFile(dir.file("light")));
 
         const std::string path = dir.file("light.00012.hdr");
-        const std::string header = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(c.h) + " +X " +
-                                   std::to_string(c.w) + "\n";
+        const std::string header = hdrHeader(c.w, c.h);
         const std::string text = TempDir::readFile(path);
         EXPECT_EQ(text.substr(0, header.size()), header);
         // Pixels are stored flat at four bytes each, although the header names the rle format: 5 x
         // 3 pixels take 60 bytes.
         EXPECT_EQ(text.size(), header.size() + 4 * c.w * c.h);
+
+        // The reader written here shares no code with the writer, so an error that the two halves
+        // of the codec have in common shows.
+        const HdrFile f = readHdr(path);
+        ASSERT_TRUE(f.ok);
+        EXPECT_FALSE(f.runLength);
+        EXPECT_EQ(f.width, c.w);
+        EXPECT_EQ(f.height, c.h);
+        expectWithinRgbePrecision(f.pixels, picture, 0.0);
 
         FILE* fp = std::fopen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
@@ -724,23 +870,154 @@
     }
 }
 
+TEST(ImageFileTest, SaveToHdrFileWritesMantissasWithASharedExponent)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned w, h;
+        std::vector<float> picture;
+        Bytes rgbe;
+    };
+    // The mantissas of these colours are whole numbers, so rounding plays no part. 200 is 0.78125
+    // * 2^8, which gives the exponent byte 128 + 8 = 136 and the mantissa 0.78125 * 256 = 200.
+    const Case cases[] = {
+        {"the brightest channel sets the exponent",
+         2,
+         1,
+         {1.0f, 0.5f, 0.25f, 200.0f, 100.0f, 50.0f},
+         {128, 64, 32, 129, 200, 100, 50, 136}},
+        {"black is four zero bytes", 1, 1, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+        {"negative and not-a-number channels become 0",
+         2,
+         1,
+         {-1.0f, 0.5f, 0.25f, NAN, 1.0f, 0.0f},
+         {0, 128, 64, 128, 0, 128, 0, 129}},
+        {"rows in the order of the buffer",
+         1,
+         2,
+         {0.75f, 0.0f, 0.375f, 3.0f, 2.0f, 1.0f},
+         {192, 0, 96, 128, 192, 128, 64, 130}},
+        {"floats behind the last pixel are left out",
+         1,
+         1,
+         {1.0f, 1.0f, 1.0f, 9.0f, 9.0f, 9.0f},
+         {128, 128, 128, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Image img = makeImage(c.w, c.h, 12, RDB_PIX_FORMAT_RGB_32_F, floatBytes(c.picture));
+        ASSERT_TRUE(img.saveToHDRFile(dir.file("known")));
+        const HdrFile f = readHdr(dir.file("known.00000.hdr"));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.header, hdrHeader(c.w, c.h));
+        EXPECT_EQ(f.rgbe, c.rgbe);
+    }
+}
+
+TEST(ImageFileTest, RunLengthEncoderFollowsTheFormatAtEveryKindOfWidth)
+{
+    struct Case
+    {
+        unsigned w, h;
+        bool runLength;
+    };
+    // Widths below 8 and above 32767 are written flat.
+    const Case cases[] = {{7, 3, false}, {8, 3, true}, {300, 2, true}, {32767, 1, true}, {32768, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        TempDir dir;
+        // One grey value in the first half gives runs, the scattered rest gives literal bytes. The
+        // 300 equal pixels of a whole row need several runs, as one holds at most 127.
+        std::vector<float> picture = hdrPicture(c.w, c.h, 40.0f);
+        std::fill_n(picture.begin(), picture.size() / 2, 0.5f);
+        const std::string path = dir.file("coded.hdr");
+        ASSERT_TRUE(writeCoded(path, c.w, c.h, picture));
+
+        const HdrFile f = readHdr(path);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.runLength, c.runLength);
+        EXPECT_EQ(f.width, c.w);
+        EXPECT_EQ(f.height, c.h);
+        expectWithinRgbePrecision(f.pixels, picture, 0.0);
+        expectWithinRgbePrecision(codecPixels(path), picture, 0.0);
+    }
+}
+
+TEST(ImageFileTest, RunLengthDecoderReadsScanlinesWrittenByHandAndRefusesIncompleteOnes)
+{
+    TempDir dir;
+    const Bytes coded = {
+        2,   2,   0,  8,                         // first scanline, 8 pixels
+        136, 128,                                // red: a run of 8
+        8,   0,   16, 32, 48, 64, 80, 96, 112,   // green: 8 literal bytes
+        133, 64,  3,  1,  2,  3,                 // blue: a run of 5, then 3 literal bytes
+        136, 129,                                // exponent: mantissas count 1/128
+        2,   2,   0,  8,                         // second scanline
+        4,   10,  20, 30, 40, 132, 50,           // red: 4 literal bytes, then a run of 4
+        136, 200,                                // green
+        1,   7,   135, 9,                        // blue: 1 literal byte, then a run of 7
+        136, 136,                                // exponent: mantissas count 1
+    };
+    const std::vector<float> want = {
+        1.0f,  0.0f,   0.5f, 1.0f,  0.125f, 0.5f,       1.0f,  0.25f,  0.5f,      1.0f,  0.375f, 0.5f,
+        1.0f,  0.5f,   0.5f, 1.0f,  0.625f, 0.0078125f, 1.0f,  0.75f,  0.015625f, 1.0f,  0.875f, 0.0234375f,
+        10.0f, 200.0f, 7.0f, 20.0f, 200.0f, 9.0f,       30.0f, 200.0f, 9.0f,      40.0f, 200.0f, 9.0f,
+        50.0f, 200.0f, 9.0f, 50.0f, 200.0f, 9.0f,       50.0f, 200.0f, 9.0f,      50.0f, 200.0f, 9.0f,
+    };
+    const std::string content = hdrHeader(8, 2) + std::string(coded.begin(), coded.end());
+    ASSERT_TRUE(dir.writeFile("hand.hdr", content));
+    const HdrFile f = readHdr(dir.file("hand.hdr"));
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.runLength);
+    EXPECT_EQ(f.pixels, want);
+    expectWithinRgbePrecision(codecPixels(dir.file("hand.hdr")), want, 0.0);
+
+    // Wherever the data is cut, at least the end of the second scanline is missing.
+    for (size_t missing = 1; missing <= coded.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        ASSERT_TRUE(dir.writeFile("cut.hdr", content.substr(0, content.size() - missing)));
+        EXPECT_FALSE(readHdr(dir.file("cut.hdr")).ok);
+        StderrCapture err;
+        EXPECT_TRUE(codecPixels(dir.file("cut.hdr")).empty());
+        EXPECT_FALSE(err.text().empty());
+    }
+}
+
 TEST(ImageFileTest, ImageMagickReadsTheHdrFile)
 {
     if (!haveImageMagick()) {
         GTEST_SKIP() << "needs ImageMagick (Debian package imagemagick)";
     }
     TempDir dir;
-    const unsigned w = 4, h = 2;
     // Values up to 1: an ImageMagick without floating-point pixels clips above.
-    const std::vector<float> picture = hdrPicture(w, h, 1.0f);
-    Image img = makeImage(w, h, 12, RDB_PIX_FORMAT_RGB_32_F, floatBytes(picture));
+    const std::vector<float> flat = hdrPicture(4, 2, 1.0f);
+    Image img = makeImage(4, 2, 12, RDB_PIX_FORMAT_RGB_32_F, floatBytes(flat));
     ASSERT_TRUE(img.saveToHDRFile(dir.file("sky")));
-    auto shown = shell("exec convert " + quote("hdr:" + dir.file("sky.00000.hdr")) + " txt:-");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::vector<double> values;
-    ASSERT_TRUE(parseMagickText(shown.out, values)) << shown.out;
-    std::vector<float> got(values.begin(), values.end());
-    expectWithinRgbePrecision(got, picture, 1.0 / 1000);
+    // Scanlines are encoded from a width of 8 on.
+    const std::vector<float> coded = hdrPicture(16, 2, 1.0f);
+    ASSERT_TRUE(writeCoded(dir.file("coded.hdr"), 16, 2, coded));
+
+    struct Case
+    {
+        std::string path;
+        const std::vector<float>& picture;
+    };
+    const Case cases[] = {{dir.file("sky.00000.hdr"), flat}, {dir.file("coded.hdr"), coded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto shown = shell("exec convert " + quote("hdr:" + c.path) + " txt:-");
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        std::vector<double> values;
+        ASSERT_TRUE(parseMagickText(shown.out, values)) << shown.out;
+        std::vector<float> got(values.begin(), values.end());
+        expectWithinRgbePrecision(got, c.picture, 1.0 / 1000);
+        // This checks the reader written here by an outside one.
+        const HdrFile f = readHdr(c.path);
+        ASSERT_TRUE(f.ok);
+        expectWithinRgbePrecision(got, f.pixels, 1.0 / 1000);
+    }
 }
 
 TEST(ImageFileTest, SaveToHdrFileRefusesImagesItCannotWriteAndCreatesNoFile)
